When the customer form refuses what was typed, the only sign is a transient message that disappears after a few seconds, and it speaks of one problem even if the name, the discount and the limit are all wrong. A refusal from the service is likewise shown only as a passing "Error al guardar: " text.

Keep those messages, but also show each refusal under the field it concerns, for the text fields and for "Condición IVA". When the form itself refuses, mark every wrong field at once and take the keyboard to the first one, scrolled into view.

Today guardar() passes entrada() to cuerpoCliente(), which returns a std::variant holding either the JSON body or a QString. When it is the QString, the form calls SnackBar::showMessage and returns. Nothing on the page changes, so once the bar has gone after its four seconds, nothing shows which input was wrong.

The second weakness is that the variant carries exactly one message. If the name is blank and the discount is also unreadable, the user learns about one of them, corrects it, presses "Guardar" again and only then learns about the other. In a scrolling column of this many fields, the field at fault may not even be on screen at that moment.

Refusals from the service have the same gap. The constructor configures accionGuardar_ with only the prefix "Error al guardar: ". AccionGuardar can already place the service's message for a key under a control, focus the first control at fault and clear the message when that control changes, but this form registers no control with it. Everything the service says about a particular field is therefore reduced to the transient text.

The service half is mostly a matter of registration. CampoTexto has setErrorText, so the two-argument template of AccionGuardar::campo accepts it directly, and I can loop over campos_ and register each entry under its own key. That relies on the form's keys being the names the service uses in its messages. This is probably so, since names such as dni_cuit and limite_cuenta_corriente read like body keys, but it should be checked against the service. If a key does not match, that field shows no message and the transient text still appears.

The VAT condition is a QComboBox, which has no error line. campos.h offers lineaRoja for this purpose, a hidden red label, so I put one under the combo and register it with the three-argument form of campo, passing condicion_ as the control so that picking another entry clears the message. I register it as condicion_iva, which is my inference from how the other keys are spelled. I leave the "Activo" box out: a tick has little to be refused for, and AccionGuardar's description of the changes that clear a message names text, current item and date, not a check box.

The local half is harder, because cuerpoCliente() does not say which field its message is about. One option is to repeat its rules in the form: test for a blank name, call leerMontoTecleado on the limit, and parse the discount. I reject that because the rules would then exist twice and could drift apart, leaving a field marked that the repository accepts, or the reverse. Matching on the wording of the message would be just as fragile.

Instead I ask cuerpoCliente() itself, one field at a time. I take a copy of the entry in which the three fields it may refuse hold acceptable values: a one-letter name, no discount and no limit. For each field I put back only what was typed there and build the body again. If the result is a message, it can only concern that field. The function is documented as building a body from an entry, so calling it a few more times on a refused save should cost nothing noticeable and send nothing.

There is one trap in that method. If cuerpoCliente() ever refuses something outside those three fields, every single-field attempt would return that unrelated message, and all three fields would be marked wrongly. So I first try the copy with the three acceptable values. If even that is refused, I mark nothing, and the user gets the transient message alone, as today.

Take a blank name of three spaces, a discount of "10,5" and a limit of "15,5". Under the present lines, cuerpoCliente() returns one message, the bar shows it, and no field is marked. With the new lines the single-field attempts refuse the name, because it is blank, and the discount, because it is not a whole percent. The limit reads as 1550 cents and stays unmarked. Both wrong fields show their own message, the name takes the focus, and the bar shows the same text as before.

With the name "Marta", no discount and a limit of "1.5.0", the present lines again give only the bar. Under the new lines the name and the discount pass on their own, the limit alone is marked, and the keyboard goes to it. As that field is near the bottom of the form, I also look up the enclosing QScrollArea and call ensureWidgetVisible, because setFocus by itself does not scroll the area. Its default margin of 50 pixels helps to keep the line under the field in view too, although the layout has not yet made room for that line at that moment.

Old messages need care. A run of AccionGuardar clears the previous run's field messages, but a local refusal returns before any run starts. Without further action, a message the service left under the email would remain beside fresh local ones. I therefore call limpiarCampos() first, so that the page shows the outcome of the latest attempt only. This works because all the controls involved are registered. A CampoTexto also clears its own message at its next edit, so a corrected field does not stay red.

I show the transient message after the marks and the scroll, since the bar is meant not to cover a button and is better placed against the final position of the page. Its text stays the one returned for the whole entry, so whoever relies on it gets the same wording. The guard on ocupada() comes before all of this and is unaffected, and an accepted entry continues to the repository as before.

All of this fits in the implementation file: the helpers can be free functions in the unnamed namespace, and the existing campo() accessor finds a field by its key. Two comments stop being complete, the description at the top of the file and the note on which places a key ties together, since a key now also selects where a message is shown. Both have to say so, because someone who renames a key would otherwise silently lose its messages.

A test should type a blank name and a bad discount together, save, and check that errorText() is set on both fields and empty on the limit, that the bar still shows the message cuerpoCliente() returns, and that nothing is sent. A second test should have the service refuse the email and check that its message appears under that field and goes away when the text changes. A third should leave a service message in place, cause a local refusal, and check that only the local message remains.

@@ -3,8 +3,10 @@
  * The constructor fills the inputs from the given customer, or from a default one, and files each
  * text field in campos_ under a key. On saving, guardar() takes the raw texts from entrada() and
  * passes them to cuerpoCliente(), which gives back either a message to show or the JSON body to
- * send. The presence of cliente_ is what separates the two modes: it decides the title, the
- * "Activo" box, the repository call and which cached reads are dropped afterwards.
+ * send. A refusal, whether the form's own or the service's, is also written under the fields it is
+ * about, found by the same keys. The presence of cliente_ is what separates the two modes: it
+ * decides the title, the "Activo" box, the repository call and which cached reads are dropped
+ * afterwards.
  */
 #include "screens/clientes/cliente_form_screen.h"
 
@@ -19,12 +21,84 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kAnchoFormulario = 560;
+
+// A text field whose typed value cuerpoCliente() may refuse: its key in the form and its place in
+// the entry.
+struct CampoRevisado
+{
+    const char *clave;
+    QString EntradaCliente::*texto;
+};
+
+// In the order the form shows them, so that the first one refused is the topmost.
+constexpr CampoRevisado kCamposRevisados[] = {
+    {"nombre", &EntradaCliente::nombre},
+    {"porcentaje_descuento", &EntradaCliente::descuento},
+    {"limite_cuenta_corriente", &EntradaCliente::limite},
+};
+
+struct MensajeDeCampo
+{
+    QString clave;
+    QString mensaje;
+};
+
+// The message of every refused field, top to bottom. cuerpoCliente() gives one message and does not
+// say which field it is about, so each field is tried alone, with acceptable values in the others.
+// The rules stay in cuerpoCliente() and are not repeated here.
+QList<MensajeDeCampo> mensajesPorCampo(const EntradaCliente &entrada, bool edicion)
+{
+    EntradaCliente aceptable = entrada;
+    aceptable.nombre = QStringLiteral("x");
+    aceptable.descuento.clear();
+    aceptable.limite.clear();
+
+    QList<MensajeDeCampo> mensajes;
+    // Refused even so: the message is about something else, and no field here may take the blame.
+    if (std::holds_alternative<QString>(cuerpoCliente(aceptable, edicion)))
+        return mensajes;
+
+    for (const CampoRevisado &revisado : kCamposRevisados) {
+        EntradaCliente prueba = aceptable;
+        prueba.*(revisado.texto) = entrada.*(revisado.texto);
+        const std::variant<Json, QString> armado = cuerpoCliente(prueba, edicion);
+        if (const QString *mensaje = std::get_if<QString>(&armado))
+            mensajes.append(MensajeDeCampo {QString::fromLatin1(revisado.clave), *mensaje});
+    }
+    return mensajes;
+}
+
+// Shows a field's message on `linea`, for a control that has no error line of its own. Without a
+// message the line is hidden.
+AccionGuardar::Campo enLinea(QLabel *linea)
+{
+    return [l = QPointer<QLabel>(linea)](const std::optional<QString> &mensaje) {
+        if (!l)
+            return;
+        l->setText(mensaje.value_or(QString()));
+        l->setVisible(!l->text().isEmpty());
+    };
+}
+
+// Puts the keyboard on the field and scrolls the page to it: setFocus() alone does not scroll.
+void llevarA(CampoTexto *campo)
+{
+    campo->editor()->setFocus(Qt::OtherFocusReason);
+    for (QWidget *w = campo->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(campo);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -54,9 +128,10 @@
     QVBoxLayout *col = pagina->column();
     col->setSpacing(12);
 
-    // The key ties three places together: the object name "campo_" + key, the entry in campos_,
-    // and the lookups in entrada(). Renaming a key here means renaming it there too. Fields appear
-    // in the order of these calls.
+    // The key ties several places together: the object name "campo_" + key, the entry in campos_,
+    // the lookups in entrada(), kCamposRevisados, and the name under which the service's message for
+    // the field is looked up. Renaming a key here means renaming it there too. Fields appear in the
+    // order of these calls.
     auto texto = [this, col](const QString &clave, const QString &etiqueta, const QString &valor,
                              OpcionesCampoTexto opciones = {}) {
         auto *campo = new CampoTexto(etiqueta, std::move(opciones));
@@ -82,6 +157,9 @@
     // added it. The entry's data, not its label, is what entrada() reads back.
     condicion_->setCurrentIndex(condicion_->findData(c.condicionIva));
     col->addWidget(conEtiqueta(QStringLiteral("Condición IVA"), condicion_));
+    // A combo box has no error line, unlike CampoTexto, so it gets one here, hidden until needed.
+    QLabel *errorCondicion = lineaRoja(QStringLiteral("errorCondicionIva"));
+    col->addWidget(errorCondicion);
 
     texto(QStringLiteral("direccion"), QStringLiteral("Dirección"), c.direccion.value_or(QString()));
     texto(QStringLiteral("telefono"), QStringLiteral("Teléfono"), c.telefono.value_or(QString()),
@@ -113,6 +191,11 @@
 
     accionGuardar_ = new AccionGuardar(this, boton_);
     accionGuardar_->fallo(QStringLiteral("Error al guardar: "));
+    // The service's message for a field goes under that field, besides the transient text. The order
+    // of registration does not matter: the action itself looks for the topmost field at fault.
+    for (auto it = campos_.cbegin(); it != campos_.cend(); ++it)
+        accionGuardar_->campo(it.key(), it.value());
+    accionGuardar_->campo(QStringLiteral("condicion_iva"), enLinea(errorCondicion), condicion_);
 }
 
 ClienteFormScreen::~ClienteFormScreen() = default;
@@ -147,10 +230,19 @@
 {
     if (accionGuardar_->ocupada())
         return;
-    const std::variant<Json, QString> armado = cuerpoCliente(entrada(), edicion());
+    const EntradaCliente escrito = entrada();
+    const std::variant<Json, QString> armado = cuerpoCliente(escrito, edicion());
     // The variant holds either a message or the body. With a message the method ends before the
-    // repository is touched, so the form stays open for correction.
+    // repository is touched, so the form stays open for correction, with every refused field marked.
     if (const QString *mensaje = std::get_if<QString>(&armado)) {
+        // No run starts here, so the messages of the previous attempt are cleared by hand.
+        accionGuardar_->limpiarCampos();
+        const QList<MensajeDeCampo> mensajes = mensajesPorCampo(escrito, edicion());
+        for (const MensajeDeCampo &m : mensajes)
+            campo(m.clave)->setErrorText(m.mensaje);
+        if (!mensajes.isEmpty())
+            llevarA(campo(mensajes.first().clave));
+        // Last, so that the bar is placed over the page as it stands after scrolling.
         SnackBar::showMessage(this, *mensaje);
         return;
     }
